The shop's money label and affordable-count label only get their values from a purchase. Until the first one, they show whatever text the scene was authored with, which can contradict the designer-set budget. Both labels should show the current budget as soon as the shop opens.

The two labels are written in one place today, right after buy_button() charges 10. OnEnable() resets closing_ and shows shopping_screen, but it does not touch money_count or items_count. A player who opens the shop therefore reads the authored text of both labels. If a designer sets money to 30 and leaves a label reading 20$, the shop states the wrong budget until something is bought.

OnEnable() is the right place to fill the labels, because it already prepares the shop each time the object becomes active. Awake() would cover only the first activation. I don't want a second copy of the formatting there, so a small file-local helper writes both labels, and both OnEnable() and buy_button() call it. The affordable count depends on the price, which would then sit in a different function from the charge. I give the price a name so that the count and the charge cannot drift apart.

One detail differs from the present direct write to text. A label may carry a textId, and it localizes itself when it wakes, which can probably happen after the shop's OnEnable(). Writing through SetText() also clears textId, so a later localization does not replace the balance. An empty label reference still has to be skipped, one label independently of the other, as buy_button() does now.

With money at 20, opening the shop leaves both labels at their authored text today; with the change they read 20$ and 2. The first purchase then gives 10$ and 1, exactly as before. With money at 30, the opening shows 30$ and 3. Reactivating the shop after a purchase shows the money left, since money itself is not reset. A test should set a budget other than 20, activate the object and check both labels before any purchase, then buy once and check them again. It should also cover a label that starts with a textId, and a shop with only one label set.

@@ -19,6 +19,15 @@
     if (!image || image->transform()->childCount() == 0) return nullptr;
     return image->transform()->GetChild(0)->gameObject()->GetComponent<Button>();
 }
+
+constexpr int kItemPrice = 10;
+
+// Shows the money left and how many items it still buys. SetText also drops a label's text id, so
+// a label that wakes after the shop does not put its authored text back.
+void ShowBalance(int money, const Ref<Text>& money_count, const Ref<Text>& items_count) {
+    if (Text* label = money_count.get()) label->SetText(std::to_string(money) + "$");
+    if (Text* label = items_count.get()) label->SetText(std::to_string(money / kItemPrice));
+}
 }  // namespace
 
 void online_shopping_scene::CheckRules(ContentRules& r) const {
@@ -38,6 +47,8 @@
 void online_shopping_scene::OnEnable() {
     closing_ = false;  // a closing wait cut short by a deactivation may run again
     SetActiveIfSet(shopping_screen, true);
+    // The budget is set by the designer, so the labels' authored texts may not match it.
+    ShowBalance(money, money_count, items_count);
 }
 
 // Refusing a bad index or an empty slot here lets buy_button() index items without a check of its
@@ -76,9 +87,8 @@
     SetActiveIfSet(purchased, true);
     // Starting from 20, the first purchase leaves 10 and the labels show 10$ and 1; the second
     // leaves 0 and starts the closing.
-    money -= 10;
-    if (money_count) money_count->text = std::to_string(money) + "$";
-    if (items_count) items_count->text = std::to_string(money / 10);
+    money -= kItemPrice;
+    ShowBalance(money, money_count, items_count);
     if (money > 0)
         StartRoutine(wait1());
     else
